The strip's tests for values set on two devices leave gaps. The comment over the existing test says that with five or fewer the strip names them all, but the list it builds has seven, so the limit is not pinned down. Please cover:

- one, five, six and seven unread values;
- such a value among the texts and colours the strip is checked for;
- a language change with these values in view, "Show all" included;
- a closed notice that stood beside them;
- a value that arrives after earlier ones were read.

The checks that exist must stay.

The weakness starts with the comment above everyValueSetOnTwoDevicesCanBeRead. It makes two promises: seven values give five names and "…", and five or fewer are all named and are read by closing the strip. The test body then builds exactly one list, with seven entries from name to title. Seven is two past the limit, so a strip that already cut at five, or that first cut at seven, could still satisfy the seven-value case. The interesting counts are five and six, and this list reaches neither.

The second cause is that the list is built inside that one test. The loop decides between the workspace "Home" and the alarm "Wake up" by looking at clashes.size() while it appends, so no other test can use the data without copying the loop. That probably explains why the neighbouring tests use restored records and failures but none of these values. The language rows I can extend end with a failure that is too long to take and a restored notice, and the closed-notice test publishes only a restored record.

I therefore move the builder to the anonymous namespace as valuesSetTwice, which takes the number of values wanted. It keeps the same seven fields in the same order, with the first three belonging to "Home" and the other four to "Wake up", and the same " here" and " there" suffixes. For a count of 1 it gives the field name of the workspace "Home" with "name here" and "name there". For a count of 7 it gives the list the old loop gave, so the existing test receives the same input as before.

A second small helper, unread, wraps such a list in a state that ended in success and fills only unreadClashes. I leave keptHere empty on purpose. SyncState documents unreadClashes as every value kept over the other device's until the user has read them, from earlier cycles and runs too, so a state without keptHere is legitimate. It also makes clear that the strip has to speak from the unread list.

For the limit itself I add a data-driven test with the counts one, five, six and seven, and with the number of values the strip should name. Whether the text is cut follows from the two numbers, so a row cannot contradict itself. With five values the expected text has five occurrences of "Changed on two devices", does not end in a line holding "…", and "Show all" is hidden. With six values there are still five occurrences, but the text does end in "…" and "Show all" is visible. These two rows together fix the limit from both sides.

Closing the strip is checked in that test only where every value is named. For one and five values the click has to report exactly that count to the service, which follows from the comment's promise that closing reads them. For a strip that leaves some out, the header says that the full list counts them as read once it is closed. It does not say what the strip's own close button does then, so the test returns before clicking and I do not invent an expectation.

An alternative is to turn the existing seven-value test into a data-driven one. I decide against it, because that test follows one strip through a longer sequence, and its later steps probably depend on the running total in clashesRead. Splitting or parametrising it would risk loosening checks that work today. It keeps its steps and only gets its data from the helper, and its comment now describes the seven values and the two that come after instead of a general rule that the new test covers.

The table of texts also gets a row for one value. Its fragments are "Changed on two devices", "Workspace “Home”" and "“name here”", which match the example sentence that SyncStatusText documents for keptYourValue. Because the row goes through the shared test body, it should also get the checks on buttons and contrast that the other notices get. I mark it as not failing, since the state ended in success.

For the language change I add two rows, one with two values and one with seven. The comment there says the strip is told again whole, as a strip made in that language says it. Today the lines after the message compare the Retry text and the close button's accessible name and tooltip, but not "Show all". The row with seven values is the one that brings this button into view, so without it a comparison would have little to say.

I compare the button's visibility between the two strips in every row, but its text only when it is visible. A hidden button's wording is of no concern to the user, and the header describes it as shown only when the strip names a few of the values. Requiring the text of a hidden button would pin down an implementation detail. With seven values the visible button has to carry the same words as on the strip made after the switch.

The closed-notice test becomes data-driven with two rows: the restored record alone, and the same record beside two unread values. FakeSyncService only adds to clashesRead and does not alter the state it has published, so the test itself has to clear unreadClashes and publish again, as the engine does when it forgets read values. For the row without values that second publish changes nothing, because publishSyncState returns early when the state is equal. After that, the language switch and the idle phase must not bring the notice back.

In the same test I add a check that the strip is visible before the close button is clicked. At present the test publishes and clicks straight away, and ends by checking that the strip is hidden. A strip that never opened for that state would pass it too. With the second row that matters more, since the state now carries two kinds of content.

The last gap is the opposite risk: a strip that stays closed too eagerly. The new test publishes two values, closes the strip, and publishes a state with none left, which must hide it. Then it publishes the third value alone. The strip has to open again with exactly one sentence, and that sentence has to contain "“color here”". Closing it a second time must bring clashesRead from 2 to 3, which shows that only the value in view was counted.

None of this touches the program, so the expectations have to rest on what its headers and the present checks already state. The one I lean on most is the limit at six, which follows from the comment's "five or fewer" together with the seven-value case. The comment at the top of the file also changes, because it describes the strip as telling failures and what the last cycle did, while the unread values may come from earlier cycles and stay until they are read.

@@ -1,6 +1,6 @@
 // The strip that tells the user what sync could not do quietly: failures with their plain reason
-// and a retry, and what the last cycle did (records sent again, versions kept as copies), each
-// in colours whose text reads.
+// and a retry, what the last cycle did (records sent again, versions kept as copies), and the
+// values set on two devices until the user has read them, each in colours whose text reads.
 #include "app/shell/sync_clash_list.h"
 #include "app/shell/sync_status_bar.h"
 #include "core/sync/sync_status_text.h"
@@ -32,6 +32,31 @@
     s.failure = failure;
     if (phase == SyncPhase::error)
         s.failingSince = QDateTime(QDate(2026, 12, 15), QTime(9, 32));
+    return s;
+}
+
+// The first `count` of seven values set on two devices, each in a field of its own: three of the
+// workspace "Home" (name, icon, color), then four of the alarm "Wake up".
+QList<FieldConflict> valuesSetTwice(qsizetype count) {
+    const SyncRecordName home{QStringLiteral("Workspace"), QStringLiteral("Home")};
+    const SyncRecordName wakeUp{QStringLiteral("Alarm"), QStringLiteral("Wake up")};
+    const QStringList fields{"name", "icon", "color", "time", "days_of_week", "ringtone", "title"};
+    QList<FieldConflict> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& field = fields.at(i);
+        // The order is record, field, the value here, the value there. The first entry is name,
+        // "name here", "name there", so a swapped column shows up in the table checks.
+        values.append(FieldConflict{i < 3 ? home : wakeUp, field, field + QStringLiteral(" here"),
+                                    field + QStringLiteral(" there")});
+    }
+    return values;
+}
+
+// A cycle that ended well, with values set on two devices that the user has not read yet. They
+// may come from earlier cycles, so keptHere stays empty.
+SyncState unread(const QList<FieldConflict>& values) {
+    SyncState s = ended(SyncPhase::success);
+    s.unreadClashes = values;
     return s;
 }
 } // namespace
@@ -63,6 +88,10 @@
             << QStringList{"Changed on another device too: your version stays, the other device's version "
                            "is kept as “Plans (from another device)”"}
             << false;
+        // The sentence names the record and the value that stays, the one set on this device.
+        QTest::newRow("value set on two devices")
+            << unread(valuesSetTwice(1))
+            << QStringList{"Changed on two devices", "Workspace “Home”", "“name here”"} << false;
         // The fragments are matched one by one because a formatted time may stand between them.
         // Nothing here depends on how that time is written.
         QTest::newRow("unreachable") << ended(SyncPhase::error, SyncFailureKind::unreachable)
@@ -126,7 +155,7 @@
     }
 
     // A strip in view is told again, whole, in a language picked meanwhile: as a strip made in
-    // that language says it, Retry and the close button included.
+    // that language says it, Retry, "Show all" and the close button included.
     void theStripInViewFollowsALanguageChange_data() {
         // A list, because what the strip shows can depend on the states before the last one: a
         // retry under way is a failure followed by a syncing state.
@@ -142,6 +171,9 @@
         SyncState restored = ended(SyncPhase::success);
         restored.restored = {kShopping};
         QTest::newRow("notice") << QList<SyncState>{restored};
+        QTest::newRow("two values") << QList<SyncState>{unread(valuesSetTwice(2))};
+        // More than the strip names, which brings "Show all" into view.
+        QTest::newRow("seven values") << QList<SyncState>{unread(valuesSetTwice(7))};
     }
     // No Spanish text is written out here. A second strip made after the switch serves as the
     // reference, and the strip already in view has to end up with the same words.
@@ -176,6 +208,10 @@
         QCOMPARE(bar.retryButton()->text(), spanish.retryButton()->text());
         QCOMPARE(bar.closeButton()->accessibleName(), spanish.closeButton()->accessibleName());
         QCOMPARE(bar.closeButton()->toolTip(), spanish.closeButton()->toolTip());
+        // The words of "Show all" matter only where the user sees the button.
+        QCOMPARE(bar.showAllButton()->isVisible(), spanish.showAllButton()->isVisible());
+        if (spanish.showAllButton()->isVisible())
+            QCOMPARE(bar.showAllButton()->text(), spanish.showAllButton()->text());
         // Pictures are saved only when the variable names a folder. The data tag goes into the
         // file name, so the rows do not overwrite one another.
         if (const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS"); !folder.isEmpty())
@@ -183,7 +219,16 @@
                 QStringLiteral("sync-strip-es-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
 
-    // A notice the user closed stays closed when the language changes.
+    // A notice the user closed stays closed when the language changes, also one that stood beside
+    // values set on two devices, which closing the strip has read.
+    void aClosedNoticeStaysClosedInAnotherLanguage_data() {
+        QTest::addColumn<SyncState>("restored");
+        SyncState restored = ended(SyncPhase::success);
+        restored.restored = {kShopping};
+        QTest::newRow("notice alone") << restored;
+        restored.unreadClashes = valuesSetTwice(2);
+        QTest::newRow("notice beside two values") << restored;
+    }
     void aClosedNoticeStaysClosedInAnotherLanguage() {
         // Restores English even when a check fails, as the other tests compare English text.
         const auto english =
@@ -191,10 +236,15 @@
         FakeSyncService sync;
         SyncStatusBar bar(&sync);
         bar.show();
-        SyncState restored = ended(SyncPhase::success);
-        restored.restored = {kShopping};
+        QFETCH(SyncState, restored);
         sync.publish(restored);
-        bar.closeButton()->click();
+        // Without this, a strip that never opened would pass as a closed one.
+        QVERIFY(bar.isVisible());
+        bar.closeButton()->click();
+        // The engine forgets the values once they are read; the fake leaves that to the test. For
+        // the notice alone the state is the same and nothing is published.
+        restored.unreadClashes.clear();
+        sync.publish(restored);
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale::es));
         // The notice gets two chances to come back: the new language, and the same restored record
         // published in another phase.
@@ -207,23 +257,10 @@
 
     // Seven values set on two devices: the strip names five and "…", and its "Show all" opens
     // the whole list, each with its record, field and both values; closing the list reads them.
-    // With five or fewer the strip names them all, and closing it reads them; a cycle under way
-    // keeps them in view.
+    // Two that come after are named in full, and closing the strip reads them; a cycle under way
+    // keeps the seven in view.
     void everyValueSetOnTwoDevicesCanBeRead() {
-        QList<FieldConflict> clashes;
-        const QStringList fields{"name", "icon", "color", "time", "days_of_week", "ringtone", "title"};
-        for (const QString& field : fields) {
-            // The size is the index of the entry about to be added: 0 to 2 (name, icon, color)
-            // belong to the workspace "Home", 3 to 6 to the alarm "Wake up".
-            const bool alarm = clashes.size() >= 3;
-            // The order is record, field, the value here, the value there. The first entry is
-            // name, "name here", "name there", so a swapped column shows up in the table checks.
-            clashes.append({{alarm ? QStringLiteral("Alarm") : QStringLiteral("Workspace"),
-                             alarm ? QStringLiteral("Wake up") : QStringLiteral("Home")},
-                            field,
-                            field + QStringLiteral(" here"),
-                            field + QStringLiteral(" there")});
-        }
+        const QList<FieldConflict> clashes = valuesSetTwice(7);
         FakeSyncService sync;
         SyncStatusBar bar(&sync);
         bar.resize(900, 200);
@@ -291,6 +328,63 @@
         QVERIFY(!bar.isVisible());
     }
 
+    // The strip names five values at most. Up to five it names each of them, has no list to offer,
+    // and closing it reads them; from six on a "…" stands for the rest and "Show all" is there.
+    void theStripNamesAtMostFiveValues_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("named");
+
+        QTest::newRow("one") << 1 << 1;
+        // The two rows on either side of the limit.
+        QTest::newRow("five") << 5 << 5;
+        QTest::newRow("six") << 6 << 5;
+        QTest::newRow("seven") << 7 << 5;
+    }
+    void theStripNamesAtMostFiveValues() {
+        QFETCH(int, count);
+        QFETCH(int, named);
+        const bool cut = named < count;
+        FakeSyncService sync;
+        SyncStatusBar bar(&sync);
+        bar.resize(900, 200);
+        bar.show();
+        sync.publish(unread(valuesSetTwice(count)));
+        QVERIFY(bar.isVisible());
+        const QString text = bar.message()->text();
+        QCOMPARE(text.count(QStringLiteral("Changed on two devices")), named);
+        QVERIFY2(text.endsWith(QStringLiteral("\n…")) == cut, qPrintable(text));
+        QCOMPARE(bar.showAllButton()->isVisible(), cut);
+        // Where some are left out, it is the whole list that counts them as read.
+        if (cut)
+            return;
+        bar.closeButton()->click();
+        QCOMPARE(sync.clashesRead, count);
+    }
+
+    // Having read some values does not silence the next one: the strip opens again for it, and
+    // closing it counts that one alone.
+    void aValueSetOnTwoDevicesLaterOpensTheStripAgain() {
+        const QList<FieldConflict> values = valuesSetTwice(3);
+        FakeSyncService sync;
+        SyncStatusBar bar(&sync);
+        bar.show();
+        sync.publish(unread(values.mid(0, 2)));
+        QVERIFY(bar.isVisible());
+        bar.closeButton()->click();
+        QCOMPARE(sync.clashesRead, 2);
+        // What was read is forgotten, which leaves nothing to say.
+        sync.publish(unread({}));
+        QVERIFY(!bar.isVisible());
+
+        sync.publish(unread(values.mid(2)));
+        QVERIFY(bar.isVisible());
+        const QString text = bar.message()->text();
+        QCOMPARE(text.count(QStringLiteral("Changed on two devices")), 1);
+        QVERIFY2(text.contains(QStringLiteral("“color here”")), qPrintable(text));
+        bar.closeButton()->click();
+        QCOMPARE(sync.clashesRead, 3);
+    }
+
     // One bar goes through a failure, a retry and two notices, so each step also checks that the
     // earlier ones leave nothing behind.
     void retryStartsACycleAndAClosedNoticeStaysClosed() {
